When a scene file gives a font to a bitmap-font label whose class comes from the loader library, that font is ignored. If the class has already loaded a font of its own, the file's choice is dropped without a word. If it has none, the log says the font cannot be loaded, although the reader has not tried it. Such labels should show the font the scene file names, and a font should be reported only after a real attempt to load it has failed. Labels made by the engine's own loader should behave as they do today.

The bitmap-label branch of applyProperties never sets a font. It only looks at the label's configuration(): if the record has a usable font and the label has no configuration, it logs that the font "cannot be loaded; its label stays empty". That is right for a label from defaultNodeLoader, which probably creates the label with the record's font, so a missing configuration means that the attempt failed. It is wrong for a label whose class comes from the library.

The usual library loader is ClassNodeLoader, and its createNode ignores the document and the record and just calls T::create(). A game class derived from LabelBMFont therefore arrives either with no font or with one that it chose itself. In the first case the log blames a font file that the reader has not tried to load. In the second case configuration() is not null, so the branch does nothing and the file's font is lost silently.

Take a record whose font is "fonts/score.fnt", an existing file, with a class name the library knows and a create() that loads no font. Today the log gets `bitmap font "fonts/score.fnt" cannot be loaded; its label stays empty`, and the text set afterwards has no glyphs to use. With the new code setFntFile loads the font, nothing is logged, and the text is laid out with it. If create() loads "fonts/plain.fnt" instead, the label keeps that font today, and afterwards it shows "fonts/score.fnt".

The simplest fix would be to call setFntFile for each bitmap label that has a font. I decide against it because a label from the engine's loader has presumably been through that attempt already. A second one would repeat the work for each instance and might add another log line for a missing file. So the code has to know whether the node came from a library loader. A class name alone does not tell me that, because a class without a loader falls back to defaultNodeLoader. The signature of applyProperties is declared in the header, so I do not want to pass the loader in either.

Instead I ask the library again. buildFile and buildNode already do the same lookup, each with its own test for kNoString, so I put it into one local function, classLoaderOf, and use it in all three places. The two existing lookups keep their results: buildNode still logs a class without a loader with the same text, and buildFile still falls back to the default loader. A record of kind File is excluded in applyProperties, because its node is not made by a library loader even if the record names a class.

The font step moves into applyBitmapFont. It leaves a label from the engine's loader alone if it has a configuration, and reports it with the present text if it has none. For a library class it calls setFntFile and logs only when that returns false. The words "its label stays empty" are added only when the label had no configuration before the attempt, since they would probably be untrue for a class with its own font. That second case now produces a log line where there was none.

A document can be built hundreds of times, so a missing font should not be searched for with each instance. The function checks reportedFaults before the attempt, which works because the fault text is also the key that logSceneFault stores. The cost is that a font file repaired later is not retried while the same decoded document is in use. The font is set before the wrap width, the alignment and the text, so those are applied with the right glyphs.

A test should register a LabelBMFont subclass whose create() loads no font, and check that configuration() is set and no fault is reported. A second subclass with its own font should end up with the file's font. A missing font should be reported once over several builds of one document, and a label without a class should log what it logs now.

@@ -41,6 +41,26 @@
   }
   // Normal blending ends here, and so does a value outside the enumeration.
   return BlendFunc::alphaNonPremultiplied();
+}
+
+// The library's loader for the class a record names: null when it names none, or one the library
+// does not know.
+NodeLoader* classLoaderOf(NodeLoaderLibrary& library, const SceneDocument& doc, const SceneNodeRecord& record) {
+  return record.className != kNoString ? library.loaderFor(doc.string(record.className)) : nullptr;
+}
+
+// Gives a bitmap label the font of its record. The engine's own loader has tried that font already,
+// so a label of its making is only reported when it came without one. A loader from the library
+// may not look at the record at all, so the font is set here, over any the class chose itself.
+void applyBitmapFont(const SceneDocument& doc, const std::string& fileName, LabelBMFont* label,
+                     const std::string& font, bool fromLibrary) {
+  if (label->configuration() && !fromLibrary) return;
+  std::string fault = "bitmap font \"" + font + "\" cannot be loaded";
+  if (!label->configuration()) fault += "; its label stays empty";
+  // As with atlases, a font that failed for an earlier instance is not looked for again.
+  if (doc.reportedFaults.count(fault)) return;
+  if (fromLibrary && label->setFntFile(font)) return;
+  logSceneFault(doc, fileName, fault);
 }
 
 SceneCustomValue customValueOf(const SceneDocument& doc, const SceneCustomProperty& c) {
@@ -160,7 +180,7 @@
   root->setUserObject(manager);
 
   NodeLoaderListener* own = dynamic_cast<NodeLoaderListener*>(root);
-  NodeLoader* loader = doc.nodes[0].className != kNoString ? library_->loaderFor(doc.string(doc.nodes[0].className)) : nullptr;
+  NodeLoader* loader = classLoaderOf(*library_, doc, doc.nodes[0]);
   if (!loader) loader = defaultNodeLoader(doc.nodes[0].kind).get();
   // Record 0 is told here and not in buildNode, so that its animation manager is already attached
   // when it hears of it.
@@ -208,10 +228,10 @@
     // so the screen around it still works.
     if (!node) node = Node::create();
   } else {
-    if (record.className != kNoString) {
+    loader = classLoaderOf(*library_, doc, record);
+    if (!loader && record.className != kNoString) {
       const std::string& className = doc.string(record.className);
-      loader = library_->loaderFor(className);
-      if (!loader) logSceneFault(*build.doc, build.name, "no loader for class \"" + className + "\"; made a plain " + sceneKindName(record.kind));
+      logSceneFault(*build.doc, build.name, "no loader for class \"" + className + "\"; made a plain " + sceneKindName(record.kind));
     }
     if (!loader) loader = defaultNodeLoader(record.kind).get();
     node = loader ? loader->createNode(doc, record) : nullptr;
@@ -309,10 +329,11 @@
     if (r.has(SceneProperty::Text)) ttf->setString(doc.string(r.text));
   }
   if (bmfont) {
-    // No font is set at this point; a label that came from its loader without a configuration is
-    // only reported.
-    if (hasFont && !bmfont->configuration()) {
-      logSceneFault(*build.doc, build.name, "bitmap font \"" + doc.string(r.font) + "\" cannot be loaded; its label stays empty");
+    // The font first, so that the width, the alignment and the text are laid out with it. The root
+    // of a nested file was not made by a loader of this record, whatever class the record names.
+    if (hasFont) {
+      const bool fromLibrary = r.kind != SceneNodeKind::File && classLoaderOf(*library_, doc, r) != nullptr;
+      applyBitmapFont(doc, build.name, bmfont, doc.string(r.font), fromLibrary);
     }
     if (r.has(SceneProperty::WrapWidth) && bmfont->width() != r.wrapWidth) bmfont->setWidth(r.wrapWidth);
     if (r.has(SceneProperty::HAlign)) bmfont->setAlignment(sceneHAlignment(r.hAlign));
